The parser loses data from definite-length blocks. When the last data bytes are a space, tab, carriage return or newline, they are stripped as if they were padding, so the block arrives short or is refused as unterminated, although its length is correct. The opposite also happens: text after the end of a block, or between two quoted strings, is accepted as part of the parameter. A block should keep exactly the bytes its length announces, and a string or block parameter followed by anything but white space should be refused. Indefinite-length blocks should behave as they do today.

The fault starts in trimmed(). It moves b back over every trailing character for which isSpace() is true, and it takes no account of what that character belongs to. For a header or a number that is right. For a definite-length block it is wrong, because the length in front of the data says how many bytes follow, and any byte value may be among them, including a space or a newline.

Take the parameter text "#15hell " with a trailing space. The 1 says that the length has one digit, the length is 5, and the five data bytes are h, e, l, l and a space. The text is eight characters long. The present trimmed() returns the seven characters "#15hell", which announce five bytes and carry four.

What happens next depends on where the trimming takes place. If it comes before split(), blockEnd() finds that the computed end lies past text.size() and returns -1, so split() returns false and a correct message is treated as unclosed. If it comes after the last cut, when only parseParameter() remains, the '#' branch sets Kind::Block and returns without looking at the length. That case is worse, since a handler then gets a shortened block and no error at all.

parseParameter() has the opposite weakness as well. Its block branch accepts anything that begins with '#', so "#15helloXYZ" becomes one block whose text has three characters more than the length allows. split() does not stop this: it jumps over the block and then steps through X, Y and Z as ordinary characters until it meets a separator.

Strings have the same gap in another form. The present test only asks for at least two characters and a matching quote at the end. The text "a"b"c", with its quotes, passes that test, because its first and last characters are both double quotes. The outer pair is removed, no doubled quote is there to replace, and the handler receives a"b"c as though it were a single string. In fact the string closes after the third character.

These faults share one cause. The knowledge of where a string or a block ends is used only inside the loop of split(), and the other two functions guess from the first or last characters. I therefore want one function that answers the question, and to have split(), trimmed() and parseParameter() all use it. elementEnd() returns the end of the string, the block or the single character at a position, or -1 when a string or block is not closed.

The quote handling moves out of split() into stringEnd(), next to blockEnd(). The rules stay the same: only the opening quote character closes the string, and a doubled quote inside it is stepped over. The loop in split() then becomes short. It asks for the end of the element, returns false on -1, cuts if the element is the separator, and goes on from the end. Since the cuts are made at ';' and ',', a separator is always a single-character element, so setting start to end gives the same position as i + 1 does now.

trimmed() still removes leading white space first. It then walks forward element by element and remembers in keep the end of the last definite block. The backward loop stops at keep instead of at a. For "#15hell " keep is 8, so nothing is removed. For "#14hell " keep is 7, and the final space goes as before, because it lies outside the data.

I considered a separate trimming function for blocks, or removing the trim from some of the calls. Both leave each caller to know whether its text may end in a block, and a whole line, a unit and a parameter can all do so. Making trimmed() itself aware of blocks covers them together. It costs a forward pass over the text, which is the same kind of linear scan that split() already makes.

Indefinite blocks need a deliberate decision. They run to the end of the message, and nothing in them says whether a trailing carriage return is data or what remains of a line ending. If trimmed() protected them, a "#0abc" followed by a carriage return would suddenly include that character. So the walk stops when it meets "#0", and the trailing white space is removed as it is today.

An unclosed string or block also ends the walk, and the ordinary trimming then applies to what follows keep. This cannot turn a bad text into a good one. Removing characters from the end does not close a string, and a block that is already too short only becomes shorter. split() therefore still returns false for such input.

In parseParameter() a single check before the string branch covers both kinds: if the text begins with a quote or '#', elementEnd() from position 0 must equal text.size(). For "#15helloXYZ" the end is 8 and the size is 11, so the parameter is refused. For "a"b"c" the end is 3 and the size is 7, with the same result. A lone quote gives -1, so the old size test is no longer needed, while an empty pair of quotes gives 2 for a size of 2 and still yields an empty string. An indefinite block ends at text.size() and passes.

Callers will notice two differences. Parameter::text of a definite block now holds its trailing white space bytes, and the text of a unit that ends in such a block probably does too, since the log text is trimmed in the same way. Malformed parameters that used to get through now end the message with an error, which is how the header describes a unit that cannot be parsed. The declared functions and their signatures stay as they are, so ScpiSession.cpp and the fuzz target, which both call parseMessage(), need no change. Whether any handler has worked around a short block still has to be checked.

A test should send a five-byte block that ends in a space at the end of the line, before a semicolon and before a comma, and expect all five bytes each time. The same should hold for a block that ends in a carriage return or a newline. It should also pin down that white space after a complete block is still dropped, that an indefinite block still loses its trailing white space, and that a closed string or block followed by further text gives an error. Strings with doubled quotes, and separators inside strings and blocks, belong in the same test, because the loop that handles them is rewritten.

@@ -2,7 +2,8 @@
  * Turns a received line into program message units and holds the helpers that command handlers use
  * on them. parseMessage() cuts the line at semicolons, resolves each header against the path left
  * by the one before, and cuts the parameters at commas; split() does both cuts, so quoted strings
- * and blocks stay whole. parseParameter() only classifies a number and keeps its suffix as text,
+ * and blocks stay whole. split(), trimmed() and parseParameter() all ask elementEnd() where a
+ * string or a block ends. parseParameter() only classifies a number and keeps its suffix as text,
  * because the expected unit is known only to the handler, which calls quantity() to apply the
  * multiplier. The remaining functions match mnemonics and format answers. Nothing here keeps state
  * between calls.
@@ -57,16 +58,6 @@
     return c >= '0' && c <= '9';
 }
 
-QByteArray trimmed(const QByteArray& text)
-{
-    qsizetype a = 0, b = text.size();
-    while (a < b && isSpace(text[a]))
-        ++a;
-    while (b > a && isSpace(text[b - 1]))
-        --b;
-    return text.mid(a, b - a);
-}
-
 // Where a definite- or indefinite-length block that starts at `i` (the '#')
 // ends, or -1 when it is malformed.
 qsizetype blockEnd(const QByteArray& text, qsizetype i)
@@ -92,6 +83,59 @@
     return end <= text.size() ? end : -1;
 }
 
+// Where the quoted string that starts at `i` (the opening quote) ends, or -1
+// when it is not closed.
+qsizetype stringEnd(const QByteArray& text, qsizetype i)
+{
+    // Only the quote character that opened the string can close it, so a '"' may stand inside
+    // '...' and the other way round.
+    const char quote = text[i];
+    for (qsizetype k = i + 1; k < text.size(); ++k) {
+        if (text[k] != quote)
+            continue;
+        if (k + 1 < text.size() && text[k + 1] == quote) { // a doubled quote inside
+            ++k;
+            continue;
+        }
+        return k + 1;
+    }
+    return -1;
+}
+
+// Where the string, the block or the single character that starts at `i`
+// ends, or -1 when a string or a block is not closed.
+qsizetype elementEnd(const QByteArray& text, qsizetype i)
+{
+    if (text[i] == '"' || text[i] == '\'')
+        return stringEnd(text, i);
+    if (text[i] == '#')
+        return blockEnd(text, i);
+    return i + 1;
+}
+
+// The text without the white space around it. White space that a definite
+// block counts as its data is kept.
+QByteArray trimmed(const QByteArray& text)
+{
+    qsizetype a = 0, b = text.size();
+    while (a < b && isSpace(text[a]))
+        ++a;
+    qsizetype keep = a; // the end of the last definite block
+    for (qsizetype i = a; i < b;) {
+        const qsizetype end = elementEnd(text, i);
+        // Nothing tells the last data of an indefinite block from the end of the line, so its
+        // trailing white space goes. An unclosed element is left for split() to refuse.
+        if (end < 0 || (text[i] == '#' && text[i + 1] == '0'))
+            break;
+        if (text[i] == '#')
+            keep = end;
+        i = end;
+    }
+    while (b > keep && isSpace(text[b - 1]))
+        --b;
+    return text.mid(a, b - a);
+}
+
 // Splits at `separator` outside quoted strings and blocks; false when a
 // string or a block is not closed.
 bool split(const QByteArray& text, char separator, std::vector<QByteArray>& parts)
@@ -102,40 +146,16 @@
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        // Only the quote character that opened the string can close it, so a '"' may stand inside
-        // '...' and the other way round.
-        if (c == '"' || c == '\'') {
-            ++i;
-            while (true) {
-                if (i >= text.size())
-                    return false;
-                if (text[i] == c) {
-                    if (i + 1 < text.size() && text[i + 1] == c) { // a doubled quote inside
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
-            }
-            ++i;
-            continue;
-        }
-        if (c == '#') {
-            const qsizetype end = blockEnd(text, i);
-            if (end < 0)
-                return false;
-            // Jumps over the whole block, whose bytes may include separators and quotes. An
-            // indefinite block takes in the rest of the text.
-            i = end;
-            continue;
-        }
-        if (c == separator) {
+        const qsizetype end = elementEnd(text, i);
+        if (end < 0)
+            return false;
+        if (text[i] == separator) {
             parts.push_back(text.mid(start, i - start));
-            start = i + 1;
-        }
-        ++i;
+            start = end;
+        }
+        // Jumps over a whole string or block, whose bytes may include separators. An indefinite
+        // block takes in the rest of the text.
+        i = end;
     }
     parts.push_back(text.mid(start));
     return true;
@@ -173,10 +193,11 @@
     Parameter p;
     p.text = text;
     const char c = text[0];
+    // A string or a block must be the whole parameter: "a"b"c" is not one string, and nothing may
+    // follow the bytes that a block's length announces.
+    if ((c == '"' || c == '\'' || c == '#') && elementEnd(text, 0) != text.size())
+        return std::nullopt;
     if (c == '"' || c == '\'') {
-        // The size test keeps a lone quote from serving as both the opening and the closing one.
-        if (text.size() < 2 || text.back() != c)
-            return std::nullopt;
         p.kind = Parameter::Kind::String;
         // Undoes the doubling of quotes that split() stepped over: 'it''s' becomes it's.
         p.text = text.mid(1, text.size() - 2).replace(QByteArray(2, c), QByteArray(1, c));
@@ -262,6 +283,7 @@
 Message parseMessage(const QByteArray& line)
 {
     Message out;
+    // A definite block at the end of the line keeps all its bytes, even if the last is a space.
     const QByteArray text = trimmed(line);
     // A blank line is no error: it gives no units.
     if (text.isEmpty())
